The SMART tests say little about what happens when smartctl supplies nothing usable. Cover a device answer that is empty, is not JSON, breaks off midway, has the wrong top-level type or carries no ATA attribute table. Also cover the last disk disappearing. In these cases a disk that was readable a moment ago must drop out of the list, and the temperature must become 0, because a stale reading would look like a live one. The attribute block cases should also include half a revision and an entry that lacks just its final byte.

The SMART code keeps its result in one process-wide list that `readDiskSmartData` refills, and `getHddTemperature` triggers that refill before it picks the first disk's temperature. The dangerous failure in such a design is a refill that yields nothing but leaves the earlier entries standing. The user would then see a plausible temperature for a disk that no longer answers. The last test before the main macro finishes by comparing `constFirst().modelKind`, so it expects a filled list. I want tests that expect an empty one.

The header gives me enough to state the expectations. `smartBlockFromSmartctlJson` returns an empty block when the answer holds no ATA attribute table, and `getHddTemperature` returns 0 when the temperature is unknown. Output that is empty, is plain text or is half a JSON document holds no table, so these answers belong to the same class as a well-formed answer without one. An answer whose top level is an array is valid JSON, but it has no object in which the table could stand, so it belongs there as well. No production code has to change for this; I am pinning down documented behaviour.

The simplest approach would be to pass the bad answers to `smartBlockFromSmartctlJson` and stop there. That would show that the conversion copes, but not that the list forgets the old reading. So each row of `answerWithoutTable` checks the conversion directly and then takes the same answer through the fake smartctl. Before that, the test lets the same disk answer properly. Without this first step, a row could pass merely because the list happened to be empty already, and the result would depend on the order in which the tests run.

Take the row whose answer is `[]`. The good answer carries attribute 194 with the raw value 38, so the first lookup returns 38 and the list has one entry. After the answer for sda is replaced by `[]`, the next lookup has to return 0 and the list has to be empty. If a refill kept the old entry on a failed parse, the second lookup would still return 38 and the test would fail there.

A disk that disappears is a different path, because then the scan lists no device and there is no answer to parse. `lastDiskGone` covers it by calling `disks` with one readable disk and then with no disks at all. I keep it apart from the rows of `answerWithoutTable`, since those all describe the text of an answer and this case has none. The expected values are the same: 38 first, then 0 and an empty list.

The block rows have a smaller gap of the same sort. The row `entry-cut-short` keeps 7 of the 12 entry bytes, which makes a block of 9 bytes with the revision. A parser whose length check is off by one, asking for 11 bytes instead of 12, would still reject that block and pass. With 11 entry bytes the block is 13 bytes long, and such a parser would wrongly accept the entry and return a count of 1 instead of 0. This is the tightest cut possible, and each byte that carries a reading is still present. A single revision byte is the matching case at the front, where offset 2 already lies beyond the end of the block.

I leave two things unasserted. The header does not say what the model text holds after an unreadable answer, so the test passes a `QString` for it but does not compare it. It also does not settle whether a table that is present but has no entries gives an empty block or one with just a revision, so I add no row for that.

The comment at the top of the file speaks of a single temperature test that goes through the fake smartctl. With two more tests using that route the statement would be false, so it has to speak of the lookup tests in general. The new tests use `disks`, `deviceAnswer` and `attribute` as they are, and need no further include.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built attribute blocks and smartctl-style JSON to the SMART parser and checks which
  * attributes and which temperature come out. The block tests call the parser directly, while the
- * temperature test goes through a fake smartctl, a shell script that answers from JSON files lying
+ * lookup tests go through a fake smartctl, a shell script that answers from JSON files lying
  * beside it. init() installs that script before each test and disks() then writes the files it
  * reads, so disks() has to run before the first lookup. attribute() and deviceAnswer() build the
  * JSON for both routes.
@@ -60,6 +60,9 @@
     void jsonBecomesTheAttributeBlock();
     void temperatureOfTheFirstDisk_data();
     void temperatureOfTheFirstDisk();
+    void answerWithoutTable_data();
+    void answerWithoutTable();
+    void lastDiskGone();
 
 private:
     void disks(const QList<QPair<QString, QByteArray>> &answers);
@@ -121,6 +124,9 @@
     const QByteArray revision("\x10\x00", 2);
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("revision-only") << revision << 0;
+    QTest::newRow("revision-cut-short") << revision.left(1) << 0;
+    // Only the closing zero is missing: every reading is there, but the entry is still incomplete.
+    QTest::newRow("closing-zero-missing") << revision + entry(194, 100, 90, 35).left(11) << 0;
     // Two revision bytes and 7 of the 12 entry bytes: an incomplete entry is dropped, not read
     // past the end.
     QTest::newRow("entry-cut-short") << revision + entry(194, 100, 90, 35).left(7) << 0;
@@ -194,5 +200,41 @@
     QCOMPARE(SystemSpecific::diskSmartData().constFirst().modelKind, SystemSpecific::smartModelKind(model));
 }
 
+void TestDiskSmart::answerWithoutTable_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray whole = deviceAnswer(QStringLiteral("Disk"), {attribute(194, 60, 50, 38)});
+    QTest::newRow("empty-output") << QByteArray();
+    QTest::newRow("not-json") << QByteArray("Unable to open device\n");
+    QTest::newRow("json-cut-short") << whole.left(whole.size() / 2);
+    // Valid JSON, but not the object that smartctl writes.
+    QTest::newRow("json-array") << QByteArray("[]");
+    QTest::newRow("no-table") << deviceAnswer(QStringLiteral("Disk"), {});
+}
+
+void TestDiskSmart::answerWithoutTable()
+{
+    QFETCH(QByteArray, answer);
+    QString model;
+    QVERIFY(SystemSpecific::smartBlockFromSmartctlJson(answer, &model).isEmpty());
+    // The disk answers properly at first, so there is an old reading that must not survive.
+    disks({{QStringLiteral("sda"), deviceAnswer(QStringLiteral("Disk"), {attribute(194, 60, 50, 38)})}});
+    QCOMPARE(SystemSpecific::getHddTemperature(), 38);
+    QCOMPARE(SystemSpecific::diskSmartData().size(), 1);
+    disks({{QStringLiteral("sda"), answer}});
+    QCOMPARE(SystemSpecific::getHddTemperature(), 0);
+    QVERIFY(SystemSpecific::diskSmartData().isEmpty());
+}
+
+void TestDiskSmart::lastDiskGone()
+{
+    disks({{QStringLiteral("sda"), deviceAnswer(QStringLiteral("Disk"), {attribute(194, 60, 50, 38)})}});
+    QCOMPARE(SystemSpecific::getHddTemperature(), 38);
+    // Now the scan finds no device at all.
+    disks({});
+    QCOMPARE(SystemSpecific::getHddTemperature(), 0);
+    QVERIFY(SystemSpecific::diskSmartData().isEmpty());
+}
+
 OV_TEST_MAIN(TestDiskSmart)
 #include "tst_disksmart.moc"
